The web view tests check that going back makes forward available, but they never go forward. They don't reload a page or stop a load in flight either. Please cover these three. Reloading should keep the place in the history, forward should return to the second page, and a stopped load should tell the delegate nothing and leave no history entry. Regressions there would pass unnoticed today.

After the first `goBack()`, the history test checks that the delegate was asked with type backForward for `a`, that the title is the first page's, and that `canGoBack()` is false while `canGoForward()` is true. The next step loads `/missing.html`, which drops the forward history. So the test establishes that a forward entry exists, but never uses it. A `goForward()` that did nothing, or showed the wrong page, would get past these lines. `reload()` and `stopLoading()` are also public operations of the web view, and each has a documented effect that deserves a check.

The point right after `goBack()` suits reload and forward, because the web view then stands on `a` with `b` ahead of it. Reloading there is more telling than reloading on the newest page: if reload wrongly added an entry, `canGoBack()` would become true and `canGoForward()` false. The expected log is "should reload " followed by `a`, then "start" and "finish". Going forward should ask with backForward for `b`, give the title "Second", and swap the two history answers. A second `goBack()` then restores the position that the missing-page step relies on. Without it, the later check that `canGoForward()` is false would hold even if a new load kept the forward history.

Stopping needs a load that is certainly still in flight, so it gets a test of its own. A `delaySeconds` answer would tie the result to timing, whereas the devserver's `held` answer waits until `releaseHeldAnswers()`. I wait until the server has counted the request for `/web/slow.html` before stopping. By then the load has really gone out, and the release applies to that request. Clearing the log just before `stopLoading()` means that any failure or finish reported for the stopped load shows up in the log.

Checking the log immediately after the stop would miss a late answer. I therefore release the held page, load `/docs/b.html` and compare the whole log at the end of that load. It should hold the question for `b`, "start" and "finish". If stopping reported a cancellation, a "fail" entry would come first and the comparison would fail. Going back from `b` should then give the title "第一页 & more". If the stopped load had left an entry, going back would lead to `slow.html` instead, and the title would differ.

I do not compare page contents before and after the reload with a rewritten file, because the network layer may cache answers and that is not what this case is about. I also leave the progress values after a stop alone, since the web view's description does not say what they should be. Nothing but the tests has to change: the operations and the held answers already exist, and the checks follow their documented behaviour.

@@ -156,6 +156,26 @@
   EXPECT_FALSE(web->canGoBack());
   EXPECT_TRUE(web->canGoForward());
 
+  // Reloading is asked about with type reload and keeps the place in the history.
+  delegate->log.clear();
+  web->reload();
+  waitForEnd();
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"should reload " + a, "start", "finish"}));
+  EXPECT_FALSE(web->canGoBack());
+  EXPECT_TRUE(web->canGoForward());
+
+  // Forward shows the second page again; going back once more leaves it ahead for the next step.
+  delegate->log.clear();
+  web->goForward();
+  waitForEnd();
+  EXPECT_EQ(delegate->log.front(), "should backForward " + b);
+  EXPECT_EQ(web->pageTitle(), "Second");
+  EXPECT_TRUE(web->canGoBack());
+  EXPECT_FALSE(web->canGoForward());
+  web->goBack();
+  waitForEnd();
+  ASSERT_TRUE(web->canGoForward());
+
   // A missing page is still a page; a new load drops the forward history.
   web->loadRequest(request("/missing.html"));
   waitForEnd();
@@ -221,6 +241,32 @@
   waitForEnd();
   EXPECT_EQ(delegate->errors.back().code, net::kErrorHTTPTooManyRedirects);
   EXPECT_EQ(server->requestCount("/web/loop"), 11u);
+}
+
+TEST_F(WebViewTest, StopsALoadWithoutTellingTheDelegate) {
+  std::string b = server->webURL() + "/docs/b.html";
+  Answer slow = Answer::text("<title>Late</title>", "text/html; charset=utf-8");
+  slow.held = true;
+  server->setAnswer("/web/slow.html", slow);
+  web->loadRequest(request("/a.html"));
+  waitForEnd();
+  web->loadRequest(request("/slow.html"));
+  // The answer is held, so the load is still in flight once the server has the request.
+  ASSERT_TRUE(base::RunLoop::main().runUntil(
+      [&] { return server->requestCount("/web/slow.html") == 1; }));
+  ASSERT_TRUE(web->isLoading());
+
+  delegate->log.clear();
+  web->stopLoading();
+  EXPECT_FALSE(web->isLoading());
+  server->releaseHeldAnswers();
+  // The log of the next load holds nothing of the stopped one, and neither does the history.
+  web->loadRequest(request("/docs/b.html"));
+  waitForEnd();
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"should other " + b, "start", "finish"}));
+  web->goBack();
+  waitForEnd();
+  EXPECT_EQ(web->pageTitle(), "第一页 & more");
 }
 
 TEST_F(WebViewTest, LoadsOnlyHttpAndHandsTelephoneLinksToTheApplication) {
